The scratch table tests count rows only in "jhscs" tables on a real database. One workstation, however, keeps several scratch tables side by side, one for each of the suffixes "ewb", "boms", "jhscs" and "bomsdr". No test shows on a database that refilling one of them leaves the others alone, and the drop batch never runs there by itself. Please cover both on each backend, and check the batch text for the four suffixes as well. A mix-up between these tables would silently empty a list that another screen is still using.

The fixture's `rowCount` takes a workstation and nothing else. The suffix is fixed inside it: the statement is built from `ScratchTableName(ws, "jhscs")`. A database case can therefore ask how many rows the "jhscs" table of a workstation holds, but it cannot ask the same of any other scratch table. The case that compares PC-01 with PC-02 varies only the workstation half of the name.

The suffix half matters just as much. The program uses four suffixes, "ewb", "boms", "jhscs" and "bomsdr", and all of them can exist for one computer at the same time. Recreating a table drops its rows on purpose, because the screens rely on starting empty. If recreation ever reached beyond its own table, a second screen on the same computer would lose its rows without any error.

A concrete call shows the limit. Today `rowCount("PC-01")` runs `select * from [tmp_PC-01_jhscs]`, and no argument makes it read `[tmp_PC-01_boms]`. Once the suffix is a parameter, `rowCount("PC-01", "boms")` runs `select * from [tmp_PC-01_boms]`, while `rowCount("PC-01", "jhscs")` still produces the statement that runs today.

I make the suffix a required parameter and do not give it a default of "jhscs". A default would spare the three existing calls, but it would also hide which table a check looks at, and in a case about several suffixes that is the very thing a reader needs to see. The existing calls pass "jhscs" explicitly and keep their expected counts of 0, 1 and 0.

Two more fixture helpers keep the new cases short. `makeTable` recreates a table with `kPlanColumns` and inserts a given number of rows that set only `ddh`. `dropTable` runs the lines of `scratchDropLines` on their own. Both use the quoted name or the production functions, so the tests hold no second version of the batch. The columns are the plan screen's for every suffix, which is good enough here because the question is which table is touched, not what its columns look like.

For the suffix case I give each table a different number of rows: 1 for "ewb", 2 for "boms", 3 for "jhscs" and 4 for "bomsdr". With equal counts, two suffixes that led to one table could still look right. With these counts, suppose all four suffixes ended up in the same table: each `makeTable` call would replace the previous table, every count would read 4, and the first three expectations would fail.

The case then recreates the tables one after another without filling them, and counts all four after each step. After "ewb" the counts have to be 0, 2, 3 and 4. After "boms" they have to be 0, 0, 3 and 4, and so on until all are 0. This catches a recreation that empties a neighbour, and it also catches one that fails to empty its own table. Checking only the final state would miss the first fault, since everything is 0 by then anyway.

The drop batch deserves a case of its own. `RecreateScratchTable` always follows the drop with a create, so a recreated table that turns out empty says little about what the drop alone removed. I run it first where no table exists, because the `IF  EXISTS` line is there to make that harmless. Then I run it with neighbours present, and once more after the table has gone.

The neighbours are chosen on purpose. The text "boms" is the beginning of "bomsdr", so a drop that matched names by prefix would take both tables. The "boms" table of PC-02 differs only in the workstation. Each neighbour holds one row before the drop and has to hold one row after it. At the end the dropped table is created again and has to be empty, which shows that nothing left behind blocks the new table or its constraint.

To show that the table is really gone, I select from it and expect `db::DbError`. `Connection::exec` is documented to throw that type on failure. I considered `tableInfo` with `Kind::Missing`, but it answers from a cache that is kept until the schema changes, so a statement sent to the backend is the more direct evidence. The error type already reaches the test through `db/query.h`, but since the test now names it, I include `db/error.h` directly.

The plain text checks get a matching case. For each suffix it compares both lines of the drop batch and the first two lines of the create batch, which are the lines that carry the table name and the constraint name. The constraint name needs the suffix too: on PostgreSQL the index behind a primary key shares a namespace with the tables of its schema, so two tables with one constraint name could not exist together. I pass no column lines there, which puts the constraint at index 1.

The suffix list is a constant beside that case, written out in the test. The production header names the suffixes only in a comment, so there is no constant to borrow, and a new suffix will have to be added here by hand. I accept that, because the list is short. The comment at the top of the file also has to mention that the name keeps one workstation's tables apart and that the drop batch runs alone.

Nothing in the production code needs to change, and I expect the new cases to pass as the program stands. The existing cases already run the recreation against both a missing and a present table, so the drop batch is known to cope with both. The remaining assumption is that `Query::execSql` accepts the drop lines added one at a time with `addSql`, which is probably how `RecreateScratchTable` runs them as well. The backend parameter of the fixture applies to the new database cases without further work, so they run on SQLite always and on PostgreSQL where a test server is configured.

@@ -3,7 +3,8 @@
  * compare the name and the drop and create batches line by line, including names that need
  * escaping. The ScratchTableTest cases run on the backends given at the end: they recreate a
  * table, fill it through a query and read it back through another. Workstation and suffix together
- * form the table name, which is what keeps two workstations apart.
+ * form the table name, which is what keeps two workstations apart, and the tables of one
+ * workstation as well. The drop batch is also run by itself, without the create batch.
  */
 #include "state/scratch_table.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "db/error.h"
 #include "db/query.h"
 #include "db/quoting.h"
 #include "support/test_db.h"
@@ -60,6 +62,24 @@
     EXPECT_EQ(create[3], " [tmpid] ASC   ");
 }
 
+// The suffixes in use. One workstation can have a table for each of them at the same time.
+const Lines kSuffixes = {"ewb", "boms", "jhscs", "bomsdr"};
+
+TEST(ScratchTableBatches, EachSuffixNamesItsOwnTable) {
+    for (const std::string& suffix : kSuffixes) {
+        SCOPED_TRACE(suffix);
+        const std::string name = "tmp_PC-01_" + suffix;
+        EXPECT_EQ(scratchDropLines("PC-01", suffix),
+                  (Lines{" IF  EXISTS (SELECT * FROM sys.objects WHERE object_id = "
+                         "OBJECT_ID(N'[dbo].[" + name + "]') AND type in (N'U'))",
+                         " DROP TABLE [dbo].[" + name + "]"}));
+        // The constraint carries the suffix too, so that the tables can exist side by side.
+        const Lines create = scratchCreateLines("PC-01", suffix, {}, " [id] ASC   ");
+        EXPECT_EQ(create[0], " CREATE TABLE [dbo].[" + name + "]( ");
+        EXPECT_EQ(create[1], " CONSTRAINT [PK_" + name + "] PRIMARY KEY CLUSTERED  ");
+    }
+}
+
 // Column lines of the plan scratch table, spacing as the plan screen writes them.
 const Lines kPlanColumns = {
     " [id] [int] IDENTITY(1,1) NOT NULL,   ",
@@ -71,12 +91,32 @@
 
 class ScratchTableTest : public test::DbTest {
   protected:
+    // The name is quoted because workstation names may contain blanks, hyphens or brackets.
+    static std::string quotedTable(const std::string& ws, const std::string& suffix) {
+        return db::quoteIdent(ScratchTableName(ws, suffix));
+    }
+
+    // Recreates the table with the plan columns and puts the given number of rows into it.
+    void makeTable(const std::string& ws, const std::string& suffix, int rows) {
+        db::Query q(conn());
+        RecreateScratchTable(q, ws, suffix, kPlanColumns, " [id] ASC   ");
+        for (int i = 0; i < rows; ++i) {
+            conn().exec("insert into " + quotedTable(ws, suffix) + " (ddh) values ('1')");
+        }
+    }
+
+    // Runs the drop batch alone, with no create batch after it.
+    void dropTable(const std::string& ws, const std::string& suffix) {
+        db::Query q(conn());
+        for (const std::string& line : scratchDropLines(ws, suffix)) q.addSql(line);
+        q.execSql();
+    }
+
     // Counts through a query of its own, so the result comes from the table and not from rows a
-    // test's query still holds. The name is quoted because workstation names may contain blanks,
-    // hyphens or brackets.
-    int rowCount(const std::string& ws) {
-        db::Query q(conn());
-        q.setSql("select * from " + db::quoteIdent(ScratchTableName(ws, "jhscs")));
+    // test's query still holds.
+    int rowCount(const std::string& ws, const std::string& suffix) {
+        db::Query q(conn());
+        q.setSql("select * from " + quotedTable(ws, suffix));
         q.open();
         return q.recordCount();
     }
@@ -120,7 +160,7 @@
 
         // Recreating drops the rows: the screens rely on an empty table.
         RecreateScratchTable(q, ws, "jhscs", kPlanColumns, " [id] ASC   ");
-        EXPECT_EQ(rowCount(ws), 0);
+        EXPECT_EQ(rowCount(ws, "jhscs"), 0);
     }
 }
 
@@ -131,8 +171,46 @@
     // The brackets are needed because of the hyphen in the name. Only the table of PC-01 gets a
     // row, so a shared table would show up as a count of 1 for PC-02.
     conn().exec("insert into [tmp_PC-01_jhscs] (ddh) values ('1')");
-    EXPECT_EQ(rowCount("PC-01"), 1);
-    EXPECT_EQ(rowCount("PC-02"), 0);
+    EXPECT_EQ(rowCount("PC-01", "jhscs"), 1);
+    EXPECT_EQ(rowCount("PC-02", "jhscs"), 0);
+}
+
+TEST_P(ScratchTableTest, SuffixesOfOneWorkstationDoNotShareATable) {
+    // A different number of rows in each table, so that a shared one cannot give the right counts.
+    for (std::size_t i = 0; i < kSuffixes.size(); ++i) {
+        makeTable("PC-01", kSuffixes[i], static_cast<int>(i) + 1);
+    }
+    for (std::size_t i = 0; i < kSuffixes.size(); ++i) {
+        EXPECT_EQ(rowCount("PC-01", kSuffixes[i]), static_cast<int>(i) + 1) << kSuffixes[i];
+    }
+    // Recreating one table empties that one and leaves the rows of those still to come.
+    for (std::size_t done = 0; done < kSuffixes.size(); ++done) {
+        SCOPED_TRACE("recreated " + kSuffixes[done]);
+        makeTable("PC-01", kSuffixes[done], 0);
+        for (std::size_t i = 0; i < kSuffixes.size(); ++i) {
+            const int expected = i <= done ? 0 : static_cast<int>(i) + 1;
+            EXPECT_EQ(rowCount("PC-01", kSuffixes[i]), expected) << kSuffixes[i];
+        }
+    }
+}
+
+TEST_P(ScratchTableTest, DropBatchTakesItsOwnTableOnly) {
+    // Nothing to drop yet: the batch passes all the same.
+    EXPECT_NO_THROW(dropTable("PC-01", "boms"));
+
+    // The neighbours differ in one half of the name each; "boms" also begins "bomsdr".
+    makeTable("PC-01", "boms", 1);
+    makeTable("PC-01", "bomsdr", 1);
+    makeTable("PC-02", "boms", 1);
+    dropTable("PC-01", "boms");
+    EXPECT_THROW(conn().exec("select * from [tmp_PC-01_boms]"), db::DbError);
+    EXPECT_EQ(rowCount("PC-01", "bomsdr"), 1);
+    EXPECT_EQ(rowCount("PC-02", "boms"), 1);
+
+    // Once more without the table, and then the name is free for a new one.
+    EXPECT_NO_THROW(dropTable("PC-01", "boms"));
+    makeTable("PC-01", "boms", 0);
+    EXPECT_EQ(rowCount("PC-01", "boms"), 0);
 }
 
 // Supplies the backends as parameters for the TEST_P cases above.
